The HiSLIP fuzz target misjudges text replies. When the input's raw bytes on the synchronous channel form a well-formed data message, the client rightly returns its text, yet the target reports a reply that was never sent. In the other direction, a client that hands out the same reply twice passes, and so does text that only arrived in a data message on the asynchronous channel. With the automatic set-up, judge text replies by the data messages in the bytes the client really read, and report text given twice or out of order, so that findings can be trusted.

The target keeps a record of what the server delivered in `link_->delivered`, and `checkText` looks a text reply up in it. The record is filled in `Materialize`, one input piece at a time, just before the client reads the piece. That makes the piece the unit of bookkeeping, whereas the client only ever sees a stream of bytes. The two views agree as long as each piece is exactly one message, and they part as soon as it is not.

They part for raw pieces. `Materialize` copies the payload of a `Piece::kRaw` into `bytes_` and returns, so it never reaches the lines that append to `delivered`. Raw bytes are mainly useful for malformed headers, but nothing prevents a fuzzer from writing a correct header there, and a coverage-guided one is likely to do so. The client cannot tell such a message from any other and should accept it.

Take an input with the automatic set-up that sends one command and then brings 21 raw bytes: a DataEND header with MessageID 0xFFFFFF00, a length of 5, and the payload "1.25\n". The first command carries that MessageID, so the message answers it, and the text read should give "1.25". Under the present lines `delivered` is still empty, `memmem` finds nothing, and the target reports a text reply that was never sent. The client has done nothing wrong.

Raw bytes can also hold only the start of a message. A header that announces a longer payload than its own piece contains swallows the pieces that follow, headers included. The present record then lists the payloads of those pieces as messages in their own right, although on the wire they are the inside of another message. Handling raw pieces specially in `Materialize` would fix the 21-byte example but not this one, because a message can begin in one piece and end in another.

So I want the record to come from the bytes themselves. A small class, `Received`, takes whatever `Read` hands to the client and splits it into headers and payloads, much as `Sent` does for the other direction. `MemoryChannel::Read` passes it the bytes right after the `memcpy`, so the record holds what was read and nothing that is still waiting. Any text the client returns has gone through `Read` first, so its bytes are in the record by the time `checkText` runs.

The rule for which messages count stays as it is for the synchronous channel. In synchronized mode a Data or DataEND message counts if its MessageID is `kUnknownMessageId` or matches the last one sent since the set-up or the last clear; otherwise every data message counts. `Received` applies this rule at the moment the sixteenth header byte arrives. For a piece that is a single message this gives the same answer as today, since pauses sit between pieces and no command can go out in the middle of its header.

For a header that is spread over raw pieces with a pause between them, a command may go out before the header is complete. Deciding on the complete header is then the right moment, because the MessageID is not known earlier. I assume that the client reads a header separately and does not read ahead into the next message. If it did buffer several messages from one raw piece, it could judge a later one after another command, and that still has to be checked against the transport.

Payload bytes are appended as they arrive instead of all at once, and the remaining length is a `uint64_t` counted down to zero. A raw header can announce an enormous length, so buffering until the message is complete, as `Sent` does, would be a poor fit here: the client may already return text from a message whose end never comes. For the same reason the minimum of the read size and the remaining length is taken in 64 bits before it is narrowed to `size_t`.

A header that does not decode needs some treatment. I use an empty `Header`, whose type is Initialize and whose length is 0; it is not a data message, so it adds nothing to the record. The client probably gives up on the link at that point, in which case nothing more is read and the choice has no effect. I do not want to add a check that it gives up, since that would be a new claim about the transport rather than a better record.

The present lines also append the payload of a Data message without asking which channel it came on. Replies belong to the synchronous channel, so text from the asynchronous one would be a fault, and today such text would be accepted. `Received` knows its channel, which the `MemoryChannel` constructor works out by comparing `sent` with `&link->asyncSent`, and it counts data messages on the synchronous channel only. The constructor's parameters do not change, so `Run` creates both channels as before.

The server's maximum message size moves to the same place, because it too is taken from an incoming message. It is still the first `kAsyncMaximumMessageSizeResponse` with 8 payload bytes on the asynchronous channel. The difference is that `serverMax` is set once the eighth byte has been read, not when the piece is first touched. The client cannot know the value any sooner, so a correct client sends no data before that point.

With a record that follows the stream, the lookup can be stricter too. `memmem` always searches from the start, so a client that returns the same bytes twice passes. Suppose `delivered` is "1\n2\n" and the client answers two text reads with "1" both times. Today both lookups succeed at offset 0. With the new `claimed` offset, the first reply moves it to 1, and the second search for "1" starts there, finds nothing, and is reported as given twice or out of order.

This is sound for a correct client. Replies come out of one byte stream in order, and each search takes the earliest match after the previous one, so `claimed` never moves past the real end of the last reply. If the server really sends "1\n1\n", the second "1" is found at offset 2. Blocks read in between only consume bytes, which the search may skip. Empty texts are still accepted, and the existing message remains for text that is nowhere in the record.

The check still runs only for the automatic set-up and only in the run that is not byte by byte, and I leave both conditions alone, since a set-up from the input leaves the mode unknown. Regression inputs worth pinning down are the 21-byte raw message, a raw header whose payload runs into the next piece, a reply split by a pause, and two identical replies in a row. All of them should pass with a correct client. The opening comment claims more than the target checks, so it should state the new promise and its condition.

@@ -6,8 +6,10 @@
 //
 // Besides the absence of faults it checks what the client sends: well-formed messages, data
 // no larger than the server takes, MessageIDs from 0xFFFFFF00 in steps of 2 (again after
-// each device clear), and only the messages of the asynchronous channel on it. Every reply is
-// bytes the server sent, every error one the library documents, and a lost link stays lost.
+// each device clear), and only the messages of the asynchronous channel on it. With the
+// automatic set-up, every text reply is bytes of the data messages the client read, in their
+// order and none given twice. Every error is one the library documents, and a lost link stays
+// lost.
 // Each input also runs a second time with every read cut to one byte: how the bytes are
 // split must not change any result.
 #include <cstring>
@@ -92,13 +94,77 @@
   Sent syncSent{false}, asyncSent{true};
   bool synchronized = true;  // the mode the set-up leaves the session in, when it is known
   std::string delivered;     // the payloads of the data messages the client takes
+  size_t claimed = 0;        // how far into them the text replies so far reach
   IoStatus nextWrite = IoStatus::Ok;
+};
+
+// What the client read from one channel, taken apart as it goes. A message is where the bytes
+// put it: raw bytes of the input can bring a whole one, or the start of one that swallows the
+// pieces after it.
+class Received {
+ public:
+  Received(bool async, Link* link) : async_(async), link_(link) {}
+
+  void Take(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const char* bytes = reinterpret_cast<const char*>(data);
+      size_t n = 0;
+      if (header_.size() < hislip::kHeaderSize) {
+        n = std::min(size, hislip::kHeaderSize - header_.size());
+        header_.append(bytes, n);
+        if (header_.size() == hislip::kHeaderSize) Begin();
+      } else {
+        n = static_cast<size_t>(std::min<uint64_t>(size, left_));
+        if (taken_) link_->delivered.append(bytes, n);
+        if (announcesMax_) max_.append(bytes, n);
+        left_ -= n;
+      }
+      if (header_.size() == hislip::kHeaderSize && left_ == 0) End();
+      data += n;
+      size -= n;
+    }
+  }
+
+ private:
+  // The header is complete: decides what its payload means.
+  void Begin() {
+    // A malformed header counts as an empty Initialize, which is no reply.
+    const hislip::Header h = hislip::Decode(reinterpret_cast<const uint8_t*>(header_.data()))
+                                 .value_or(hislip::Header{});
+    left_ = h.length;
+    // As the client takes them in synchronized mode: for the last message it sent, or none.
+    const Sent& s = link_->syncSent;
+    const bool answers = !link_->synchronized || h.parameter == hislip::kUnknownMessageId ||
+                         (s.sentAny && h.parameter == s.last);
+    taken_ = !async_ && (h.type == hislip::kData || h.type == hislip::kDataEnd) && answers;
+    // The first answer on the asynchronous channel is the one the client takes.
+    announcesMax_ = async_ && h.type == hislip::kAsyncMaximumMessageSizeResponse &&
+                    h.length == 8 && !s.serverMax;
+  }
+
+  // The payload is complete too: a header comes next.
+  void End() {
+    if (announcesMax_)
+      link_->syncSent.serverMax = hislip::GetU64(reinterpret_cast<const uint8_t*>(max_.data()));
+    header_.clear();
+  }
+
+  const bool async_;
+  Link* link_;
+  std::string header_;  // as much of the current header as has been read
+  uint64_t left_ = 0;   // payload bytes of the current message still to come
+  bool taken_ = false, announcesMax_ = false;
+  std::string max_;
 };
 
 class MemoryChannel : public Transport {
  public:
   MemoryChannel(std::vector<Piece> pieces, Sent* sent, Link* link, bool byteByByte)
-      : pieces_(std::move(pieces)), sent_(sent), link_(link), byteByByte_(byteByByte) {}
+      : pieces_(std::move(pieces)),
+        sent_(sent),
+        link_(link),
+        byteByByte_(byteByByte),
+        received_(sent == &link->asyncSent, link) {}
 
   bool MarksEnd() const override { return false; }
 
@@ -117,6 +183,7 @@
       }
       size_t n = std::min(byteByByte_ ? 1 : size, bytes_.size() - offset_);
       std::memcpy(buffer, bytes_.data() + offset_, n);
+      received_.Take(buffer, n);
       offset_ += n;
       return {IoStatus::Ok, n, false, {}};
     }
@@ -138,6 +205,7 @@
   void Materialize(const Piece& p) {
     started_ = true;
     if (p.kind == Piece::kRaw) {
+      // These may hold whole messages; received_ finds them as the client reads.
       bytes_ = p.payload;
       return;
     }
@@ -151,22 +219,13 @@
     hislip::Encode({p.type, p.control, id, p.payload.size()},
                    reinterpret_cast<uint8_t*>(bytes_.data()));
     bytes_ += p.payload;
-    // As the client takes them in synchronized mode: for the last message it sent, or none.
-    bool taken =
-        !link_->synchronized || id == hislip::kUnknownMessageId || (s.sentAny && id == s.last);
-    if ((p.type == hislip::kData || p.type == hislip::kDataEnd) && taken)
-      link_->delivered += p.payload;
-    // The first answer on the asynchronous channel is the one the client takes.
-    if (sent_ == &link_->asyncSent && p.type == hislip::kAsyncMaximumMessageSizeResponse &&
-        p.payload.size() == 8 && !link_->syncSent.serverMax)
-      link_->syncSent.serverMax =
-          hislip::GetU64(reinterpret_cast<const uint8_t*>(p.payload.data()));
   }
 
   std::vector<Piece> pieces_;
   Sent* sent_;
   Link* link_;
   const bool byteByByte_;
+  Received received_;
   size_t next_ = 0, offset_ = 0;
   bool started_ = false;
   std::string bytes_;
@@ -221,9 +280,15 @@
   hooks.checkText = [&](const std::string& text) {
     // A set-up of the input's own leaves the mode unknown here.
     if (byteByByte || !script.automaticSetup) return;
-    FUZZ_CHECK(text.empty() ||
-                   memmem(link.delivered.data(), link.delivered.size(), text.data(), text.size()),
-               "a text reply that was never sent: " + fuzzing::Printable(text));
+    if (text.empty()) return;
+    // Replies come out in the order their bytes arrived, so each lies past the one before.
+    const size_t at = link.delivered.find(text, link.claimed);
+    const bool found = at != std::string::npos;
+    FUZZ_CHECK(found, (link.delivered.find(text) == std::string::npos
+                           ? "a text reply that was never sent: "
+                           : "a text reply given twice or out of order: ") +
+                          fuzzing::Printable(text));
+    if (found) link.claimed = at + text.size();
   };
   // Nothing waits in memory; a long time-out keeps the clock out of the results.
   hooks.timeoutMs = 60000;
